The feed parser's tests say too little about game descriptions and prices. The random comparison with the format's definition never puts a description or price element into a document and never compares those two fields, so a parser that loses or misplaces them still passes there. The fixed examples also leave the second entry's description and price unchecked, and do not say what happens to a description once the room for borrowed text is used up. Please have the tests cover both elements like the others, including random documents in which borrowed text runs out.

An entry of the feed has five elements: gameName, gameDescription, gameImage, gameURL and gamePrice. The random test is the one that should catch a parser that strays from the format, because it runs parseFeed and parseByDefinition on the same document. Its loop, however, compares only gameName, gameImage and gameURL. The other two fields are computed and then ignored.

Comparing two more fields is not enough, because the cause has a second half. The pieces array offers opening and closing tags for gameName, gameImage and gameURL, but none for gameDescription or gamePrice. The single-character pieces include no letters that could spell those names by chance. Both sides would therefore always give empty text for these two elements, and the new comparisons would pass without testing anything. The tags have to be in the documents and the fields have to be in the comparison.

A small example shows the gap. Take a document with one moreGames element that holds one game, whose only element is a gamePrice with the text x. The format gives one entry with gamePrice "x". If parseFeed returned "" there, the present loop would see equal sizes and equal names, images and URLs, and would pass. The generator cannot even build this document today. With the two tag pairs in pieces it can, and the comparison of gamePrice then reports "" against "x".

I put the five comparisons into a helper, expectSameEntries, because a second random test needs the same ones. The size check inside it stays an ASSERT_EQ, since indexing both lists is only safe when the sizes match. A fatal assertion in a helper only leaves the helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE. A size mismatch then still ends the test at the first bad document, as it does now, and the document is still printed with each failure.

The second random test is there because of the limit on borrowed text. An entry that lacks an element takes it from a later entry, but the borrowed copies together may hold no more text than the moreGames content, and a copy that would pass this limit reads as empty. Which element gets the remaining room depends on the order in which the elements are taken, so description and price matter here as much as the rest. The pieces are short tags and single characters, so documents made from them probably reach the limit very seldom.

I could add a long text to pieces, but a uniform draw would still have to produce balanced games, a complete element and several borrowers in one document. Building well-formed documents directly is more dependable. Each has two to seven entries, each entry holds each element with a chance of one in four, and each text is 1 to 200 letters long. Most elements are then missing and have to be borrowed, so the demand often exceeds the room. The existing random test keeps its job of covering stray and unbalanced tags.

The new test must also show that it reaches the limit. No text in it is empty, so a price that is empty in one entry and filled in the next can only mean that the earlier entry was refused its copy: the text was there to borrow. I count these cases and expect at least one. The generator has a fixed seed, so the count is the same on every run, and with 500 documents of this shape I expect it to be well above zero.

The fixed examples need a few sharper checks too. In the two-entry document, Beta should have the description "about Beta" and the price "Free", just as Alpha's fields are checked. In the huge document, the first entry borrows the name and then the description, which is "about " followed by the same megabyte of text. Both fit, because the content contains both. What is left is far smaller than either, so the second entry's description must be empty, like its name.

The example with the 600-letter description gives exact numbers. Its content is 740 characters: three games with one-letter names take 35 characters each, the description tags take 35 and the text takes 600. The first entry borrows 600, which leaves 140, so the second entry's gameDescription has to be "". At present the test checks only the borrower and the owner, and a parser that also handed the text to the middle entry would pass.

One side effect is that pieces grows from 16 to 20 strings, so the same seed now draws different documents. That is harmless, because the expected entries are computed for each document and no fixed sequence is relied on. The one assumption I have to check is that parseByDefinition takes description and price in the same order as the parser, since the new test depends on it when room is short. The parser itself needs no change.

@@ -60,8 +60,10 @@
   EXPECT_EQ(entries[0].gameURL, "https://a");
   EXPECT_EQ(entries[0].gamePrice, "Free");
   EXPECT_EQ(entries[1].gameName, "Beta");
+  EXPECT_EQ(entries[1].gameDescription, "about Beta");
   EXPECT_EQ(entries[1].gameImage, "b.png");
   EXPECT_EQ(entries[1].gameURL, "https://b");
+  EXPECT_EQ(entries[1].gamePrice, "Free");
 }
 
 TEST(ParseFeedTest, DifferingTagCountsGiveAnEmptyList) {
@@ -112,6 +114,8 @@
   ASSERT_EQ(static_cast<int>(entries.size()), kMaxFeedEntries);
   EXPECT_EQ(entries[0].gameName, huge);
   EXPECT_EQ(entries[1].gameName, "");
+  EXPECT_EQ(entries[0].gameDescription, "about " + huge);
+  EXPECT_EQ(entries[1].gameDescription, "");
   size_t held = 0;
   for (const FeedEntry& e : entries)
     held += e.gameName.size() + e.gameDescription.size() + e.gameImage.size() + e.gameURL.size() + e.gamePrice.size();
@@ -130,6 +134,7 @@
   const auto entries = parseFeed(doc);
   ASSERT_EQ(entries.size(), 3u);
   EXPECT_EQ(entries[0].gameDescription, text);  // borrowed
+  EXPECT_EQ(entries[1].gameDescription, "");    // no room for a second copy
   EXPECT_EQ(entries[2].gameDescription, text);  // its own
   EXPECT_EQ(entries[2].gameName, "C");
 }
@@ -169,15 +174,56 @@
   return out;
 }
 
+void expectSameEntries(const std::vector<FeedEntry>& got, const std::vector<FeedEntry>& want, const std::string& doc) {
+  ASSERT_EQ(got.size(), want.size()) << doc;
+  for (size_t i = 0; i < got.size(); ++i) {
+    EXPECT_EQ(got[i].gameName, want[i].gameName) << doc;
+    EXPECT_EQ(got[i].gameDescription, want[i].gameDescription) << doc;
+    EXPECT_EQ(got[i].gameImage, want[i].gameImage) << doc;
+    EXPECT_EQ(got[i].gameURL, want[i].gameURL) << doc;
+    EXPECT_EQ(got[i].gamePrice, want[i].gamePrice) << doc;
+  }
+}
+
+// Well-formed entries that lack most of their elements, with texts long enough
+// that the borrowed copies run out of room.
+TEST(ParseFeedTest, AgreesWithTheDefinitionWhenBorrowedTextRunsOut) {
+  const std::string tags[] = {"gameName", "gameDescription", "gameImage", "gameURL", "gamePrice"};
+  std::mt19937 rng(11);
+  int refusedPrices = 0;
+  for (int round = 0; round < 500; ++round) {
+    std::string doc = "<moreGames>";
+    const int n = 2 + static_cast<int>(rng() % 6);
+    for (int i = 0; i < n; ++i) {
+      doc += "<game>";
+      for (const std::string& tag : tags) {
+        if (rng() % 4 != 0) continue;
+        const std::string text(1 + rng() % 200, static_cast<char>('a' + i));
+        doc += "<" + tag + ">" + text + "</" + tag + ">";
+      }
+      doc += "</game>";
+    }
+    doc += "</moreGames>";
+    const auto want = parseByDefinition(doc);
+    ASSERT_NO_FATAL_FAILURE(expectSameEntries(parseFeed(doc), want, doc));
+    // No text here is empty: an empty price before a filled one was refused.
+    for (size_t i = 0; i + 1 < want.size(); ++i)
+      if (want[i].gamePrice.empty() && !want[i + 1].gamePrice.empty()) ++refusedPrices;
+  }
+  EXPECT_GT(refusedPrices, 0);
+}
+
 TEST(ParseFeedTest, AgreesWithTheDefinitionOnRandomDocuments) {
-  const char* pieces[] = {"<game>",      "</game>",
-                          "<gameName>",  "</gameName>",
-                          "<gameImage>", "</gameImage>",
-                          "<gameURL>",   "</gameURL>",
-                          "<moreGames>", "</moreGames>",
-                          "<",           ">",
-                          "/",           "x",
-                          "y",           " "};
+  const char* pieces[] = {"<game>",            "</game>",
+                          "<gameName>",        "</gameName>",
+                          "<gameDescription>", "</gameDescription>",
+                          "<gameImage>",       "</gameImage>",
+                          "<gameURL>",         "</gameURL>",
+                          "<gamePrice>",       "</gamePrice>",
+                          "<moreGames>",       "</moreGames>",
+                          "<",                 ">",
+                          "/",                 "x",
+                          "y",                 " "};
   std::mt19937 rng(7);
   for (int round = 0; round < 3000; ++round) {
     std::string doc;
@@ -185,12 +231,7 @@
     for (int i = 0; i < n; ++i) doc += pieces[rng() % std::size(pieces)];
     const auto got = parseFeed(doc);
     const auto want = parseByDefinition(doc);
-    ASSERT_EQ(got.size(), want.size()) << doc;
-    for (size_t i = 0; i < got.size(); ++i) {
-      EXPECT_EQ(got[i].gameName, want[i].gameName) << doc;
-      EXPECT_EQ(got[i].gameImage, want[i].gameImage) << doc;
-      EXPECT_EQ(got[i].gameURL, want[i].gameURL) << doc;
-    }
+    ASSERT_NO_FATAL_FAILURE(expectSameEntries(got, want, doc));
   }
 }
 
